When tracing is on, an aggregate gives no explanation for a surprising answer. If its input has no rows, or lacks a column for the aggregated variable or a grouping variable, evaluation returns without writing its result to the trace. If some aggregated values are not numbers, min and max skip them while sum and avg take them as 0, and nothing says so.

The trace should state the reason in each of these cases, name the aggregate and the variable or row count concerned, and still show the result. Results, untraced runs and the printed plan must stay as they are.

The need comes from how quietly `evaluate` leaves in its special cases. When `input->isEmpty()` is true, it inserts a 0 for an ungrouped count or sum and returns. When `cols->rank(aggVar)` is 0 for anything but nest, it returns at once, and it does the same when a grouping variable has no column. None of these three exits looks at `tracing.on`, so someone reading the trace gets neither a reason nor a result from them.

The second silence is in the kernels. `minMax` leaves a row as soon as `isNumber(v)` is false, before it numbers the row's group, so a group made only of such rows never reaches the result. The fold in `sumAvg` increments `info.count` first and adds the value only when `ExactNumber::of(value)` yields something. A string therefore contributes 0 to a sum, but it still weighs on an average.

Both behaviours are deliberate, as the comment about a value that is no number shows, and I do not want to change them. What is missing is text. The trace is the place where a rule author looks when an aggregate surprises them, so it should tell what was done with the unusual rows.

Take min over X grouped by G, with three rows whose (G, X) cells are (a, 3), (a, abc) and (b, def). The result is one row, 3 for group a, both today and afterwards. Today nothing explains why b is absent. With the new text the trace also says "note (min): 2 rows of the input have no number for X (first: abc): left out, and a group without any number gets no row", assuming the lexical forms are X and abc and the row holding abc comes first in ascending order.

Now take avg over X without groups, for the values 4, 8 and abc. The sum is 12 and the count is 3, so the average is 4 rather than the 6 that a reader might expect. That answer stays. The trace now adds "note (avg): 1 row of the input has no number for X (first: abc): added as 0 and counted like a number", which is enough to find the offending row.

The most direct place to count such rows would be the kernels, since they already test each value. However, `minMax` and `sumAvg` return nothing and take no trace switch, and giving them either would mean changing the class declaration and adding work to the loops of every untraced run. A separate scan that runs only under tracing keeps the kernels as they are. It costs a second read of the input, which is acceptable because tracing is a debugging mode that probably prints all those rows anyway.

The separate scan has to judge values exactly as the kernels do, or the note would lie. `minMax` uses `isNumber` on the mapped value, while `sumAvg` asks `ExactNumber::of`. The two tests probably agree on every name, but I do not need to rely on that: `noteNonNumbers` applies the test that belongs to the aggregate at hand, and it maps the cell through `access->mappedName` as both kernels do.

I read the input in `RowOrder::Ordered` so that the example named in the note is the same on every run, whatever order the rows were inserted in. The note shows the cell itself rather than its mapped value, because the cell is what probably appears in a printed row. The number is a count of rows, not of distinct values, and the wording says "rows of the input" so that nobody reads it as the number of pairs folded.

The wording depends on the kind, so `useOfNonNumbers` holds it in one switch. It answers null for count, nest and an unknown aggregate, which treat every value alike, and `noteNonNumbers` then returns before scanning. This matters for nest in particular: it may go on with `run.aggColumn` equal to 0, and reading `row.cells[aggColumn - 1]` would then be wrong.

The notes also need the name of the aggregate. `strategy` already has that switch, but it is the operator's answer for the printed plan, and calling it from trace text with a null symbol table would be odd. I move the switch into `aggregateName` and let `strategy` return what it gives. The strings stay min, max, sum, avg, count, nest and unknown, so the plan text does not change.

For the early exits I keep the conditions and put the trace in front of the return. The empty case computes its condition once as `zero`, which decides both the insertion of the 0 and whether the note says the result "is 0" or "is empty". An ungrouped avg, min or max over no rows therefore says "is empty", and so does a grouped count. In the missing-column cases the note names the variable, and for grouping variables it names the first one that has no column, because the loop stops there.

After each of these notes I call `printResult`, which `Operator` provides to write "RESULT : " and the rows. The ordinary path probably ends with the same call, so the early exits will look like any other traced evaluation. An empty result is not new to `printResult` if so, since a min over strings alone already yields one, but I should check how it prints.

Compatibility is mostly a matter of leaving ordinary traces alone. With rows present, columns found and numbers throughout, `noteNonNumbers` finds nothing and writes nothing, so the existing trace text is unchanged. `Translator.cpp` and the tests construct the operator through the same constructor as before. I build the row count with `std::to_string`, so I include `<string>` directly, and I add a short comment in each kernel so that a later change to its treatment of such values also reaches the note.

Tests should pin down the text with tracing on: an ungrouped sum over no rows with its 0, a grouped min over no rows, a missing aggregated column, a missing grouping column, and the min and avg examples above. They should also check the singular and plural forms, that a count over strings gives no note, and that a traced sum of plain integers gives none either. Each case should compare the result with that of an untraced run, because only the text is meant to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "access/OMAccess.h"
 #include "compile/GroupedPairs.h"
@@ -16,6 +17,86 @@
 
 bool isNumber(const InternalName& name) {
     return name.getType() == InternalName::Integer || name.getType() == InternalName::Float;
+}
+
+// The name of an aggregate, as the printed plan and the trace write it.
+const char* aggregateName(AggregateKind kind) {
+    switch (kind) {
+        case AggregateKind::Min:
+            return "min";
+        case AggregateKind::Max:
+            return "max";
+        case AggregateKind::Sum:
+            return "sum";
+        case AggregateKind::Avg:
+            return "avg";
+        case AggregateKind::Count:
+            return "count";
+        case AggregateKind::Nest:
+            return "nest";
+        case AggregateKind::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// What an aggregate does with values that are no numbers, in the words of the trace; null for
+// one that treats every value alike.
+const char* useOfNonNumbers(AggregateKind kind) {
+    switch (kind) {
+        case AggregateKind::Min:
+        case AggregateKind::Max:
+            return "left out, and a group without any number gets no row";
+        case AggregateKind::Sum:
+            return "added as 0";
+        case AggregateKind::Avg:
+            return "added as 0 and counted like a number";
+        case AggregateKind::Count:
+        case AggregateKind::Nest:
+        case AggregateKind::Unknown:
+            break;
+    }
+    return nullptr;
+}
+
+// The notes are lines of the trace written before the result: they tell why it is empty, or
+// why it is not what the rows of the input suggest.
+
+// The input has no rows; `zero` when the aggregate has the value 0 all the same.
+void noteNoRows(AggregateKind kind, bool zero) {
+    debugChannel() << "note (" << aggregateName(kind) << "): the input has no rows, so the result "
+                   << (zero ? "is 0" : "is empty") << std::endl;
+}
+
+// No column of the input belongs to `variable` (its lexical form).
+void noteMissingColumn(AggregateKind kind, const std::string& variable) {
+    debugChannel() << "note (" << aggregateName(kind) << "): the input has no column for "
+                   << variable << ", so the result is empty" << std::endl;
+}
+
+// How many rows of the input hold no number in column `aggColumn`, that of `variable` (its
+// lexical form), the first such value in row order, and what becomes of them; no line when
+// there are none. It reads the input once more, so only a traced evaluation asks for it.
+void noteNonNumbers(AggregateKind kind, Operand* input, OMAccess* access, int aggColumn,
+                    const std::string& variable) {
+    const char* use = useOfNonNumbers(kind);
+    if (use == nullptr) return;
+    const bool extremum = kind == AggregateKind::Min || kind == AggregateKind::Max;
+    int count = 0;
+    std::string first;
+    scan(input, RowOrder::Ordered, [&](const RowView& row) {
+        const InternalName& cell = row.cells[aggColumn - 1];
+        const InternalName value = access->mappedName(cell);
+        // The test of the kernel that folds the value: minMax's or sumAvg's.
+        const bool number = extremum ? isNumber(value) : bool(ExactNumber::of(value));
+        if (number) return;
+        if (count++ == 0) first = lexicalText(access, cell);
+    });
+    if (count == 0) return;
+    debugChannel() << "note (" << aggregateName(kind) << "): " << std::to_string(count)
+                   << (count == 1 ? " row of the input has" : " rows of the input have")
+                   << " no number for " << variable << " (first: " << first << "): " << use
+                   << std::endl;
 }
 
 // Calls take(n, row) for the rows of `input` in the order asked for, n the number of the row's
@@ -109,23 +190,7 @@
 }
 
 std::string Aggregation::strategy(const SymTab*) const {
-    switch (fold) {
-        case AggregateKind::Min:
-            return "min";
-        case AggregateKind::Max:
-            return "max";
-        case AggregateKind::Sum:
-            return "sum";
-        case AggregateKind::Avg:
-            return "avg";
-        case AggregateKind::Count:
-            return "count";
-        case AggregateKind::Nest:
-            return "nest";
-        case AggregateKind::Unknown:
-            break;
-    }
-    return "unknown";
+    return aggregateName(fold);
 }
 
 Ref<Operand> Aggregation::evaluate(clib_list<Operand*>* list, OMAccess* access,
@@ -144,19 +209,38 @@
     // A body without answers may come without its columns (a join cut short): it is the empty
     // set all the same, whose count and sum are 0 when there are no groups.
     if (input->isEmpty()) {
-        if (variables.empty() && (fold == AggregateKind::Count || fold == AggregateKind::Sum))
-            result->insert(InternalName(0, InternalName::Integer, 0), nullptr);
+        const bool zero =
+            variables.empty() && (fold == AggregateKind::Count || fold == AggregateKind::Sum);
+        if (zero) result->insert(InternalName(0, InternalName::Integer, 0), nullptr);
+        if (tracing.on) {
+            noteNoRows(fold, zero);
+            printResult(result.get(), access);
+        }
         return result;
     }
     const clib_list<FSymbol>* cols = input->getColumns();
     run.aggColumn = cols->rank(aggVar);
-    if (run.aggColumn == 0 && fold != AggregateKind::Nest) return result;
+    if (run.aggColumn == 0 && fold != AggregateKind::Nest) {
+        if (tracing.on) {
+            noteMissingColumn(fold, lexicalText(access, aggVar));
+            printResult(result.get(), access);
+        }
+        return result;
+    }
     run.positions.assign(std::size_t(variables.size()), 0);
     std::size_t k = 0;
     for (const FSymbol& variable : variables) {
         run.positions[k] = cols->rank(variable);
-        if (run.positions[k++] == 0) return result;
-    }
+        if (run.positions[k++] == 0) {
+            if (tracing.on) {
+                noteMissingColumn(fold, lexicalText(access, variable));
+                printResult(result.get(), access);
+            }
+            return result;
+        }
+    }
+    if (tracing.on)
+        noteNonNumbers(fold, input, access, run.aggColumn, lexicalText(access, aggVar));
     switch (fold) {
         case AggregateKind::Min:
             run.minMax(true);
@@ -207,6 +291,7 @@
     scan(input, RowOrder::Ordered, [&](const RowView& view) {
         const InternalName* row = view.cells;
         const InternalName v = valueOf(row);
+        // Left out before its group is numbered; the trace says so (see useOfNonNumbers).
         if (!isNumber(v)) return;
         const std::size_t n = std::size_t(groups.numberOf(groupOf(row).data()));
         if (n == best.size())
@@ -256,7 +341,8 @@
         if (n >= sums.size()) sums.resize(std::size_t(n) + 1);
         agginfo& info = sums[n];
         ++info.count;
-        // A value that is no number adds 0 but still counts.
+        // A value that is no number adds 0 but still counts; the trace says so (see
+        // useOfNonNumbers).
         const InternalName value = access->mappedName(cell);
         if (value.getType() == InternalName::Float) sawFloat = true;
         if (auto number = ExactNumber::of(value)) info.sum = info.sum + *number;
